The language file benchmark times only resource strings that the file holds. Also report the time per string for the program's own strings, which the file lacks, both with the language in force and straight from the built-in table, so the cost of falling back can be seen.

The last string measurement calls LoadResString with kFirstId + kStrings - 1, the last record in the directory, so it times a lookup that succeeds in the file. The loader installed while a language is in force has a second outcome: when the file has no text for an identifier, it returns the program's own. The framework texts in ResId start at 65040, above that last record, so with this file they all take the fallback. The benchmark prints no figure for it, and a slower miss would go unnoticed.

I want two figures side by side. The first calls LoadResString for identifiers from BuiltinResStringIds, which covers the failed search in the file plus the built-in lookup. The second calls LoadBuiltinResString for the same identifiers in the same order, so the difference between them is roughly what the redirect adds. One fixed identifier such as SInvalidCast would be simpler, but it would tie the result to one position in the built-in table. Taking the list from BuiltinResStringIds also follows the table when it gains entries, which a range written out from the enum would not. I fetch the list before the timer restarts, so that building it is not counted.

For example, with i = 0 the first loop should ask for 65040, SMsgDlgWarning, since the list is in ascending order. The file has no such record, so the built-in text comes back and its size goes into total. Today the nearby loop asks for kFirstId + kStrings - 1 on every pass, whatever i is. The index wraps with the list's size, so any number of lookups works as long as the table has entries, and ResId names plenty.

The first loop has to run while the language file is still in force, that is before CurrentLcf() is deleted, and both belong with the other string timings, ahead of the form record walk. Their sizes are added to total like those of the other string loops, which keeps the calls from being unused. The existing output lines keep their wording, and two new ones appear between the last string figure and the walk. The opening comment lists what is measured, so it has to mention the strings the file lacks. A timing has no fixed value to assert; what is worth checking is that both new lines appear and the program still exits with 0.

@@ -1,6 +1,7 @@
 // Reader times for a language file of about 1 MB: opening it (mapping, checking the headers
-// and the whole resource tree, choosing the language), looking up resource strings, and
-// walking a large form record.
+// and the whole resource tree, choosing the language), looking up resource strings that the
+// file holds and ones that only the program's own table holds, and walking a large form
+// record.
 #include "lc/LcUnit.h"
 #include "lc/LcfFormat.h"
 #include "lc/LcfWriter.h"
@@ -77,6 +78,19 @@
         total += LoadResString(kFirstId + kStrings - 1).size();
     std::printf("LoadResString of the last record in the directory: %.2f us per string\n", PerCall(t, lookups));
 
+    // The program's own identifiers lie above the file's last record, so every lookup misses in
+    // the file and falls back; the second loop reads the same texts without the redirect.
+    const QList<int> ownIds = BuiltinResStringIds();
+    t.restart();
+    for (int i = 0; i < lookups; ++i)
+        total += LoadResString(ownIds[i % ownIds.size()]).size();
+    std::printf("LoadResString of strings the file lacks, through the redirect: %.2f us per string\n",
+                PerCall(t, lookups));
+    t.restart();
+    for (int i = 0; i < lookups; ++i)
+        total += LoadBuiltinResString(ownIds[i % ownIds.size()]).size();
+    std::printf("LoadBuiltinResString of the same strings: %.2f us per string\n", PerCall(t, lookups));
+
     constexpr int walks = 50;
     t.restart();
     for (int i = 0; i < walks; ++i)
